The tram ride in `zo10` is hard to change safely. Its waves, tram stages and ride objects are scattered across the `event01` blocks as bare numbers and array indices. A wave number has to agree between the block that starts it and the block that waits for it to be cleared, and nothing ties an object's arrival to its removal. Put the ride's schedule for volumes 232 to 236 in one readable place that the blocks follow, and have the build reject a schedule the blocks would not carry out. What happens in play, including call order, timings and wait lines, must stay the same.

The ride runs over volumes 232 to 236, and today its schedule can only be recovered by reading the blocks side by side. Volume 233 starts wave 1003, and a different block tests `frame::WavesCleared(S, 1003)` before it sends the tram on. Wave 1005 is split in the same way between the block for volume 235 and the block that sends `TramThirdStage`. These literals have to agree, but nothing enforces that. If only one of them changed, the tram would wait for the wrong wave.

The objects are harder to follow. `RideObjects` is a flat array of 1299, 1300, 1306 and 1307, and the blocks refer to its entries by index. To learn that `RideObjects[2]` is brought in at 232, again at 234, and removed at 236, I have to look at three separate blocks. The object brought in with the tram has a constant of its own, and its removal at 233 is recorded only in a comment and one wait.

The natural unit here is a lifetime: where an object comes in, where it comes in again if it does, and where it goes. I therefore want a table with one row per object holding those three points, and a second table with one row per fight holding its volume, its wave and the stage the tram goes on to afterwards. The blocks then look their numbers up by volume, and a reader sees the whole ride in nine rows.

Renaming the indices to separate constants would be smaller. It would make `RideObjects[2]` readable, but the arrival and the removal would still be unrelated statements, and nothing would notice a missing one. Going the other way, a single generic block driven entirely by the tables does not fit. The bodies differ in order: volume 233 starts its wave before the removal, while volume 236 removes two objects before it starts wave 1006. Volume 232 has no fight at all and hides `zo9` after 180.0. The blocks should keep their own sequence and take only the data from the tables.

The wait lines limit how far removals can be folded together. Each wait stores its line in `lineCursor` and resumes at a `case` label, and the trace prints that cursor. A plain loop over the rows cannot supply those labels. I use one macro for a single removal and one for a pair, each taking its lines explicitly, in the same spirit as `CYCLE_OBJECT_STATE`. Lines 152, 197, 198, 221 and 222 stay where they are.

Those macros are also the right place for a check. Each asserts at compile time that the table holds exactly as many removals for the volume as it waits for. Without that, moving a row to another volume could silently leave an object behind, which is the very mistake the table is meant to prevent.

Volume 235 shows that the behaviour is preserved. Today its block sets `zo10combat05`, calls `StartWave(1005)`, waits at 197 to remove 1299 and at 198 to remove 1300. With the table, `RideFightAt(235)` gives wave 1005 and stage 3, `RideRemoval(235, 0)` gives 1299 and `RideRemoval(235, 1)` gives 1300. The calls, their order and the cursor values come out identical.

Now suppose someone wants object 1300 to stay until volume 236. Under the present lines they move a `WAIT_UNTIL` by hand, and if they delete it from one block and forget the other, the code compiles and the object is never removed by the ride. With the table they change 235 to 236 in one row. `RideRemovals(235)` becomes 1 and `RideRemovals(236)` becomes 3, so both pair macros refuse to compile until the two blocks are brought into line.

Bringing objects in has no wait, so a loop is fine there. The row order matters, because the loop spawns in table order. At 232 it must give 1299, 1300, 1306, and at 234 it must give 1306, 1307, which is what the blocks do now. Object 1306 is the one that arrives twice, so the row needs a second arrival field rather than a duplicate row; a duplicate would make its removal count twice at 236. The marker for no second arrival has to differ from the boarding value 0, otherwise boarding would also spawn every object without a second arrival.

A row could still name a volume whose block does not do that job, such as an arrival at 233. A `static_assert` over the object table limits arrivals to boarding, 232 and 234, limits removals to 233, 235 and 236, and requires each removal to come after the last arrival. The fights get a similar check: their volumes must rise within 233 to 236. Each of the four blocks that start a wave asks for its own volume in a constant expression, so a missing row fails to compile, because the search would read past the end of the array.

The blocks that move the tram on assert that their row has a stage, and the blocks for 234 and 236 assert that theirs has none. Otherwise a stage given to wave 1004 would look meaningful in the table and do nothing. `TramSetsOff` stays a constant of the unit, since the tram gets that stage at boarding and not after a fight.

I leave the trigger conditions in their present order. The blocks for 232 and 233 test the volume before the variable, while those for 234, 235 and 236 test the variable first. Making them uniform would be tidy, but it would change how often the volume is looked up, and that is not part of this work. The looked-up fight is a `constexpr` local declared ahead of the trigger, so it sits outside the `switch` and no resume jumps past it.

The end of the ride repeats one sequence three times: spawn an object, set it to state 0 once it exists, wait 20.0. I fold that into a macro that takes the object and its two lines, and name the pause once. The removals after `zo::LeaveTram` run in the opposite order and are plain waits, so they can stay written out. The further 120.0 wait at line 210 after the third stage also stays, because it keeps that block active and visible in the trace.

A test should drive the ride against recorded host services and pin the sequence per volume: 1297 spawned before the tram at boarding and removed at 233, the spawn orders at 232 and 234, the removals at 235 and 236, stage 2 after wave 1003 with its 120.0 delay, and stage 3 after wave 1005 with its 60.0 delay. It should also withhold an object for a tick, to confirm that the block resumes at the same line and does not start the wave again. The table checks need no runtime test, since a bad row stops the build.

@@ -4,7 +4,8 @@
 // onto it, and it sets off; the zoo announcer speaks, then a letterbox reveal. On the ride,
 // volumes 232 to 236 bring fights (waves 1003 to 1006) and objects; the tram goes on to state 2
 // and 3 as waves 1003 and 1005 are cleared. At volume 236 the ride ends: three objects come and
-// go, the players get off, zo11 is shown and they walk on into it.
+// go, the players get off, zo11 is shown and they walk on into it. RideFights and RideObjects
+// below are the ride's timetable.
 #include "areas/zo/ride_bounds.h"
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
@@ -36,6 +37,124 @@
 // A marker or object of this unit, as a procedure parameter.
 constexpr Word InUnit(int32_t n) { return frame::UnitObjectRef(unit::zo10, n); }
 
+// --- The ride's timetable: the blocks of event01 take its waves, tram stages and objects from
+// the two tables here ---
+
+// A fight of the ride: the volume that starts its wave, and the stage (MsgSetObjectState) the
+// tram goes on to once the wave is cleared.
+struct RideFight {
+  int32_t volume;
+  int32_t wave;
+  int32_t tramStage;
+};
+
+constexpr int32_t NoStage = -1;  // tramStage: the tram does not wait for this wave
+
+constexpr RideFight RideFights[] = {
+    {233, 1003, 2},
+    {234, 1004, NoStage},
+    {235, 1005, 3},
+    {236, 1006, NoStage},
+};
+
+// The blocks of volumes 233 to 236 start one fight each.
+constexpr bool RideFightsHaveBlocks() {
+  int32_t before = 232;
+  for (const RideFight& fight : RideFights) {
+    if (fight.volume <= before || fight.volume > 236) return false;
+    before = fight.volume;
+  }
+  return true;
+}
+static_assert(RideFightsHaveBlocks(), "a fight at a volume whose block starts none");
+
+// The fight `volume` starts. In a constant expression a volume without one does not compile.
+constexpr RideFight RideFightAt(int32_t volume) {
+  int32_t i = 0;
+  while (RideFights[i].volume != volume) ++i;
+  return RideFights[i];
+}
+
+// An object of the ride: the volume that brings it in, the one that brings it in a second time,
+// and the one that removes it.
+struct RideObject {
+  int32_t number;
+  int32_t broughtInAt;
+  int32_t broughtInAgainAt;
+  int32_t removedAt;
+};
+
+constexpr int32_t AtBoarding = 0;  // broughtInAt: no volume, brought in just before the tram
+constexpr int32_t NotAgain = -1;   // broughtInAgainAt: brought in once
+
+// In the order in which a volume brings them in and removes them.
+constexpr RideObject RideObjects[] = {
+    {1297, AtBoarding, NotAgain, 233},
+    {1299, 232, NotAgain, 235},
+    {1300, 232, NotAgain, 235},
+    {1306, 232, 234, 236},
+    {1307, 234, NotAgain, 236},
+};
+
+// The points of the ride whose blocks bring objects in, and those whose blocks remove them.
+constexpr bool BlockBringsIn(int32_t at) { return at == AtBoarding || at == 232 || at == 234; }
+constexpr bool BlockRemoves(int32_t at) { return at == 233 || at == 235 || at == 236; }
+
+// Every object comes and goes where a block sees to it, and goes after it last came in.
+constexpr bool RideObjectsHaveBlocks() {
+  for (const RideObject& object : RideObjects) {
+    int32_t last = object.broughtInAt;
+    if (!BlockBringsIn(last)) return false;
+    if (object.broughtInAgainAt != NotAgain) {
+      if (object.broughtInAgainAt <= last || !BlockBringsIn(object.broughtInAgainAt)) return false;
+      last = object.broughtInAgainAt;
+    }
+    if (object.removedAt <= last || !BlockRemoves(object.removedAt)) return false;
+  }
+  return true;
+}
+static_assert(RideObjectsHaveBlocks(), "a ride object that no block brings in or removes");
+
+// How many objects `volume` removes, and the number of the nth of them (from 0).
+constexpr int32_t RideRemovals(int32_t volume) {
+  int32_t count = 0;
+  for (const RideObject& object : RideObjects) {
+    if (object.removedAt == volume) ++count;
+  }
+  return count;
+}
+constexpr int32_t RideRemoval(int32_t volume, int32_t n) {
+  for (const RideObject& object : RideObjects) {
+    if (object.removedAt == volume && n-- == 0) return object.number;
+  }
+  return 0;
+}
+
+// Brings in the objects due at a volume (or AtBoarding), in table order.
+void BringInRideObjects(HostServices* S, int32_t at) {
+  for (const RideObject& object : RideObjects) {
+    if (object.broughtInAt == at || object.broughtInAgainAt == at) {
+      frame::SpawnPlacement(S, unit::zo10, object.number);
+    }
+  }
+}
+
+// Removes the one object, or the two, that `volume` takes off the ride, each waited for at its
+// own line. The build stops when the table has another number of them.
+#define WAIT_RIDE_REMOVAL(volume, line)                                                   \
+  static_assert(RideRemovals(volume) == 1, "this volume's block removes one ride object"); \
+  WAIT_UNTIL(line, frame::RemoveObjectWait(S, unit::zo10, RideRemoval(volume, 0)))
+#define WAIT_RIDE_REMOVAL_PAIR(volume, line0, line1)                                       \
+  static_assert(RideRemovals(volume) == 2, "this volume's block removes two ride objects"); \
+  WAIT_UNTIL(line0, frame::RemoveObjectWait(S, unit::zo10, RideRemoval(volume, 0)));       \
+  WAIT_UNTIL(line1, frame::RemoveObjectWait(S, unit::zo10, RideRemoval(volume, 1)))
+
+// Brings in object n of the ride's end, starts it once it exists and gives it its pause.
+#define START_RIDE_END_OBJECT(n, stateLine, pauseLine)   \
+  frame::SpawnPlacement(S, unit::zo10, n);               \
+  WAIT_UNTIL(stateLine, frame::SetObjectState(S, n, 0)); \
+  WAIT_TIME(pauseLine, RideEndPause)
+
 struct zo10 {
   static constexpr frame::FixedString name = "zo10";
   UNIT_VARIABLES(ZO10_VARIABLES);
@@ -43,23 +162,20 @@
   static inline frame::PendingProcList<11> pending;
 
   static constexpr int32_t Tram = 1296;
-  static constexpr int32_t WithTheTram = 1297;    // brought in with the tram, gone at volume 233
   static constexpr int32_t PlayerOneRide = 1280;  // the players' places on the tram
   static constexpr int32_t PlayerTwoRide = 1281;
   static constexpr int32_t PowerUp = 1322;
   static constexpr int32_t RideOverObject = 1323;  // state 0 for 600.0 once the ride is over
-  // Objects brought in on the ride: at volume 232 (the first three) and 234 (1306 again and
-  // 1307).
-  static constexpr int32_t RideObjects[] = {1299, 1300, 1306, 1307};
-  // The ride's end: three objects brought in one after the other and started, then removed.
+  // The ride's end: three objects brought in one after the other and started, each with a pause
+  // after it, then removed.
   static constexpr int32_t RideEnd[] = {1295, 1294, 1293};
+  static constexpr float RideEndPause = 20.0f;
   // zo9's objects left at the station.
   static constexpr int32_t StationObjects[] = {1272, 1330, 1268};
   static constexpr int32_t StationGroup = 9;  // terrain group, hidden on arrival, shown to ride
 
-  static constexpr int32_t TramSetsOff = 1;  // MsgSetObjectState: the tram's stages
-  static constexpr int32_t TramSecondStage = 2;
-  static constexpr int32_t TramThirdStage = 3;
+  // MsgSetObjectState: the tram's first stage; RideFights has the later ones.
+  static constexpr int32_t TramSetsOff = 1;
 
   static constexpr int32_t AnnouncerText = 310010;
   static constexpr CameraSetup EntryCamera = {InUnit(1324), InUnit(1325), InUnit(1325), 22, 1, 1,
@@ -161,7 +277,7 @@
     TRIGGER(PlayerTwoInUnit(S, unit::zo10) && Var(S, tramstarted) == 0);
     EVENT_BLOCK(1, 2)
       Var(S, tramstarted) = 1;
-      frame::SpawnPlacement(S, unit::zo10, WithTheTram);
+      BringInRideObjects(S, AtBoarding);
       frame::SpawnPlacement(S, unit::zo10, Tram);
       WAIT_FOR(89, tram = S->FindObject(Tram));
       zo::BoardTram(S, tram);
@@ -193,9 +309,7 @@
     TRIGGER(VolumeFired(S, R, 232) && Var(S, zo10combat02) == 0);
     EVENT_BLOCK(1, 4)
       Var(S, zo10combat02) = 1;
-      frame::SpawnPlacement(S, unit::zo10, RideObjects[0]);
-      frame::SpawnPlacement(S, unit::zo10, RideObjects[1]);
-      frame::SpawnPlacement(S, unit::zo10, RideObjects[2]);
+      BringInRideObjects(S, 232);
       WAIT_TIME(135, 180.0f);
       WAIT_UNTIL(137, frame::SetUnitHidden(S, unit::zo9, 1));
     END_BLOCK
@@ -204,57 +318,65 @@
   // event01 block 5: volume 233: wave 1003, and the object brought in with the tram goes
   static int32_t event01_block5(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block5;
-    TRIGGER(VolumeFired(S, R, 233) && Var(S, zo10combat03) == 0);
+    constexpr RideFight Fight = RideFightAt(233);
+    TRIGGER(VolumeFired(S, R, Fight.volume) && Var(S, zo10combat03) == 0);
     EVENT_BLOCK(1, 5)
       Var(S, zo10combat03) = 1;
-      S->StartWave(1003);
-      WAIT_UNTIL(152, frame::RemoveObjectWait(S, unit::zo10, WithTheTram));
+      S->StartWave(Fight.wave);
+      WAIT_RIDE_REMOVAL(Fight.volume, 152);
     END_BLOCK
   }
 
   // event01 block 6: wave 1003 cleared: 120.0 later the tram goes on to its second stage
   static int32_t event01_block6(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block6;
-    TRIGGER(Var(S, zo10combat03) == 1 && Var(S, killed03) == 0 && frame::WavesCleared(S, 1003));
+    constexpr RideFight Fight = RideFightAt(233);
+    static_assert(Fight.tramStage != NoStage, "this block moves the tram on after the wave");
+    TRIGGER(Var(S, zo10combat03) == 1 && Var(S, killed03) == 0 &&
+            frame::WavesCleared(S, Fight.wave));
     EVENT_BLOCK(1, 6)
       Var(S, killed03) = 1;
       WAIT_TIME(164, 120.0f);
-      WAIT_UNTIL(166, frame::SetObjectState(S, Tram, TramSecondStage));
+      WAIT_UNTIL(166, frame::SetObjectState(S, Tram, Fight.tramStage));
     END_BLOCK
   }
 
   // event01 block 7: volume 234: wave 1004 and the second ride objects
   static int32_t event01_block7(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block7;
-    TRIGGER(Var(S, zo10combat04) == 0 && VolumeFired(S, R, 234));
+    constexpr RideFight Fight = RideFightAt(234);
+    static_assert(Fight.tramStage == NoStage, "no block moves the tram on after this wave");
+    TRIGGER(Var(S, zo10combat04) == 0 && VolumeFired(S, R, Fight.volume));
     EVENT_BLOCK(1, 7)
       Var(S, zo10combat04) = 1;
-      S->StartWave(1004);
-      frame::SpawnPlacement(S, unit::zo10, RideObjects[2]);
-      frame::SpawnPlacement(S, unit::zo10, RideObjects[3]);
+      S->StartWave(Fight.wave);
+      BringInRideObjects(S, Fight.volume);
     END_BLOCK
   }
 
   // event01 block 8: volume 235: wave 1005, and the first two ride objects go
   static int32_t event01_block8(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block8;
-    TRIGGER(Var(S, zo10combat05) == 0 && VolumeFired(S, R, 235));
+    constexpr RideFight Fight = RideFightAt(235);
+    TRIGGER(Var(S, zo10combat05) == 0 && VolumeFired(S, R, Fight.volume));
     EVENT_BLOCK(1, 8)
       Var(S, zo10combat05) = 1;
-      S->StartWave(1005);
-      WAIT_UNTIL(197, frame::RemoveObjectWait(S, unit::zo10, RideObjects[0]));
-      WAIT_UNTIL(198, frame::RemoveObjectWait(S, unit::zo10, RideObjects[1]));
+      S->StartWave(Fight.wave);
+      WAIT_RIDE_REMOVAL_PAIR(Fight.volume, 197, 198);
     END_BLOCK
   }
 
   // event01 block 9: wave 1005 cleared: 60.0 later the tram goes on to its third stage
   static int32_t event01_block9(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block9;
-    TRIGGER(Var(S, killed05) == 0 && Var(S, zo10combat05) == 1 && frame::WavesCleared(S, 1005));
+    constexpr RideFight Fight = RideFightAt(235);
+    static_assert(Fight.tramStage != NoStage, "this block moves the tram on after the wave");
+    TRIGGER(Var(S, killed05) == 0 && Var(S, zo10combat05) == 1 &&
+            frame::WavesCleared(S, Fight.wave));
     EVENT_BLOCK(1, 9)
       Var(S, killed05) = 1;
       WAIT_TIME(208, 60.0f);
-      WAIT_UNTIL(209, frame::SetObjectState(S, Tram, TramThirdStage));
+      WAIT_UNTIL(209, frame::SetObjectState(S, Tram, Fight.tramStage));
       WAIT_TIME(210, 120.0f);
     END_BLOCK
   }
@@ -262,21 +384,16 @@
   // event01 block 10: volume 236, the ride's end: wave 1006, the players get off, zo11 shown
   static int32_t event01_block10(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block10;
-    TRIGGER(Var(S, zo10combat06) == 0 && VolumeFired(S, R, 236));
+    constexpr RideFight Fight = RideFightAt(236);
+    static_assert(Fight.tramStage == NoStage, "no block moves the tram on after this wave");
+    TRIGGER(Var(S, zo10combat06) == 0 && VolumeFired(S, R, Fight.volume));
     EVENT_BLOCK(1, 10)
       Var(S, zo10combat06) = 1;
-      WAIT_UNTIL(221, frame::RemoveObjectWait(S, unit::zo10, RideObjects[2]));
-      WAIT_UNTIL(222, frame::RemoveObjectWait(S, unit::zo10, RideObjects[3]));
-      S->StartWave(1006);
-      frame::SpawnPlacement(S, unit::zo10, RideEnd[0]);
-      WAIT_UNTIL(228, frame::SetObjectState(S, RideEnd[0], 0));
-      WAIT_TIME(229, 20.0f);
-      frame::SpawnPlacement(S, unit::zo10, RideEnd[1]);
-      WAIT_UNTIL(232, frame::SetObjectState(S, RideEnd[1], 0));
-      WAIT_TIME(233, 20.0f);
-      frame::SpawnPlacement(S, unit::zo10, RideEnd[2]);
-      WAIT_UNTIL(236, frame::SetObjectState(S, RideEnd[2], 0));
-      WAIT_TIME(237, 20.0f);
+      WAIT_RIDE_REMOVAL_PAIR(Fight.volume, 221, 222);
+      S->StartWave(Fight.wave);
+      START_RIDE_END_OBJECT(RideEnd[0], 228, 229);
+      START_RIDE_END_OBJECT(RideEnd[1], 232, 233);
+      START_RIDE_END_OBJECT(RideEnd[2], 236, 237);
       zo::LeaveTram(S);
       WAIT_TIME(243, 60.0f);
       WAIT_UNTIL(244, frame::SetUnitHidden(S, unit::zo11, 0));
